Several checks in the precise editing tests do not report a broken program properly. In the typed-times test, a dialog that stays up without marking a field leads to an out-of-range lookup, and an accepted row does not notice that its dialog was refused. The message width check passes when no label shows the message, and the search for an off-grid column may never end. The keys list accepts "Ctrl+S" because "Ctrl+Shift+S" is there. A shortcut that opens no dialog, or the wrong one, leaves a stale callback or hangs. These faults should give prompt, specific failures, and the current program must still pass.

These checks share one weakness: they behave well while the program is right and badly when it is wrong. A test earns its place in the second situation, so I go through the places where a fault in the editor would be missed, would hang the run, or would make the test itself misbehave. What the current program has to do stays the same.

I start with Answer. It queues a lambda with QTimer::singleShot, and that lambda captures the function's locals and parameters by reference. Then it sends the key and relies on the dialog's modal loop to run the lambda. If the key opens nothing, no modal loop runs inside the key click, so the QVERIFY2 on seen fails and Answer returns with the callback probably still pending. It can then fire in a later event loop. If a TimesDialog happens to be the active modal widget at that moment, the lambda writes to seen and reads fields after both are gone.

The cure is ownership. A QTimer that is a local of Answer, declared after seen, is destroyed before seen when the function returns, and a destroyed timer does not fire. Copying the captures would be the alternative, but seen has to be shared with Answer's own frame, and a leftover callback would still type into somebody else's dialog. The timer is single-shot and starts just before the key, after Activate has done its work, so it still fires inside the modal loop.

The same lambda has a second gap. When the active modal widget is not a TimesDialog, it simply returns, and the foreign window stays open with nobody to close it. The key click then never returns, and the run hangs instead of failing. Closing that widget ends its loop, seen stays false, and the check after the key fails as intended. The text "the key opened no dialog" is wrong for this case, and also for a dialog that never became active, so the message has to cover these cases too.

The typed-times test folds five conditions into one bool called refused and compares it with marked >= 0. For an accepted row marked is -1. Suppose the dialog wrongly refuses such a row and marks the length, which is field 2. Then isVisible() is true, 2 == -1 is false, refused is false, and the comparison with the expected false passes. Only the selection comparisons further down would notice, and they say nothing about a refusal. With the visible state recorded on its own, the same input gives true against an expected false, and the test stops at the real fault.

The folded expression has a worse case. If an accepted row's dialog stays up without marking anything, MarkedField() returns -1, which equals marked, so evaluation goes on to Entry(TimesDialog::Field(-1)). Entry indexes a std::array without a bounds check, so this is undefined behaviour in the test. I look up the entry from the field the dialog reports, and only when that field is not negative.

Separate values also make a refused row easier to diagnose. Today a wrong reason text, a wrong focus and a wrong accessible description all appear as false against true. With one QCOMPARE for each, the output shows the actual and the expected text. I read the marked field only while the dialog is visible. An accepted dialog has closed by then, so the defaults of false, -1 and empty strings are exactly what an accepted row expects, and I need not assume anything about a mark left in a closed dialog.

In the MP3 test, the width check walks the status bar's labels and tests only the one whose text equals the message. If no label matches, for example because the pane shows a shortened text, the loop finishes without testing anything and the check passes. A flag set at the match and verified after the loop closes that hole. I ask for at least one match rather than exactly one, because a second label with the same text would not be a fault in the width.

The column search a few lines later has no upper limit. It steps x until Snapped moves the frame under that column. Without a grid, Snapped returns the frame itself, so the two sides are equal at column 150, at 151 and at each column after that. PixelToFrame clamps x to the width, so going further brings no new frames. Bounding x by the waveform's width and then verifying that x is still inside turns an endless loop into a failure. With a working grid the search stops at the same column as before, provided that column lies inside the view, which the mouse move needs anyway.

The keys check joins the rows into one string and looks for the shortcut as a substring. "Ctrl+S" occurs at the start of "Ctrl+Shift+S", so a list that shows only the longer key satisfies the check for the shorter one. A single-letter shortcut such as "L" is found inside "Left", and even a letter in the description column counts.

Splitting the key column on ", " would be the obvious repair, but it assumes one separator for menu actions with several shortcuts, and I only know that separator from the "Shift+Home, Shift+End" row. Instead I match the escaped key text before the "|" and require that neither a word character nor a plus sign touches it. For "Ctrl+S" against the row key "Ctrl+Shift+S", the character after the candidate is "h", so there is no match. Against "Ctrl+S" alone there is one, and "Shift+End" still matches in its shared row. A key that itself ends in a plus, such as "Ctrl++", also matches, because only its neighbours are tested.

The one thing to confirm by running the suite is that the keys window writes each menu shortcut whole in its first column. Its header says that it lists every key and the "Ctrl+E" row has that shape, so this is probably so. Beyond that, the existing data rows already cover both accepted and refused dialogs, so they exercise the separate comparisons without new rows.

@@ -44,17 +44,24 @@
     // Ctrl+key opens the dialog, fields are typed with Tab between, then Enter; check sees it still up if refused.
     void Answer(Qt::Key key, const QStringList& fields, const std::function<void(TimesDialog&)>& check = {})
     {
-        // The timer fires from inside the modal loop that the key at the end opens, so the lambda
-        // is queued before that key is sent. seen only turns true once the dialog is found and
-        // active.
+        // The timer fires from inside the modal loop that the key at the end opens, so it is
+        // started before that key is sent. It is a local: when the key opens no modal loop, it goes
+        // unfired, and the lambda never runs after the locals it refers to are gone. seen only
+        // turns true once the dialog is found and active.
         bool seen = false;
+        QTimer typing;
+        typing.setSingleShot(true);
         QVERIFY(Activate());
-        QTimer::singleShot(0, this, [&] {
-            // When the key opened no modal dialog, the lambda returns here and seen stays false,
-            // which fails the check after the key.
-            auto* dialog = qobject_cast<TimesDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        connect(&typing, &QTimer::timeout, this, [&] {
+            // Any other modal window is closed, so that the key click below returns. seen stays
+            // false, which fails the check after the key.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TimesDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             // Tab selects what a field holds only in an active window, and offscreen nothing activates it.
             dialog->activateWindow();
             // qWaitFor keeps processing events until the dialog reports itself active or the
@@ -79,9 +86,10 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        typing.start(0);
         // This call does not return until the dialog has closed, so all typing happens inside it.
         QTest::keyClick(Waveform(), key, Qt::ControlModifier);
-        QVERIFY2(seen, "the key opened no dialog");
+        QVERIFY2(seen, "the key opened no times dialog, or it never became active");
     }
 
 private slots:
@@ -153,18 +161,31 @@
         // The cursor starts at 2 s. An accepted selection moves it to the new start, while a
         // refused one leaves it at 2 s.
         Engine().SetPosition(2 * kRate, 20 * kRate);
-        bool refused = false;
+        // What the dialog shows after Return. An accepted dialog has closed by then, and these
+        // keep the values an accepted row expects.
+        bool stillOpen = false;
+        bool focusOnMarked = false;
+        int markedField = -1;
+        QString description;
+        QString said;
         Answer(Qt::Key_E, fields, [&](TimesDialog& dialog) {
-            // Every part must hold: the dialog is still up, the expected field is marked, focus is
-            // in that field, and both the accessible description and the "reason" label carry the
-            // text.
-            refused = dialog.isVisible() && dialog.MarkedField() == marked &&
-                      dialog.focusWidget() == dialog.Entry(TimesDialog::Field(marked)) &&
-                      dialog.Entry(TimesDialog::Field(marked))->accessibleDescription() == reason.section(": ", 1) &&
-                      dialog.findChild<QLabel*>(QStringLiteral("reason"))->text() == reason;
+            stillOpen = dialog.isVisible();
+            if (!stillOpen)
+                return;
+            said = dialog.findChild<QLabel*>(QStringLiteral("reason"))->text();
+            markedField = dialog.MarkedField();
+            // A dialog that marks nothing reports -1, which Entry cannot look up.
+            if (markedField < 0)
+                return;
+            const QLineEdit* entry = dialog.Entry(TimesDialog::Field(markedField));
+            focusOnMarked = dialog.focusWidget() == entry;
+            description = entry->accessibleDescription();
         });
-        // For accepted rows the dialog had already closed, so refused stays false.
-        QCOMPARE(refused, marked >= 0);
+        QCOMPARE(stillOpen, marked >= 0);
+        QCOMPARE(markedField, marked);
+        QCOMPARE(said, reason);
+        QCOMPARE(focusOnMarked, marked >= 0);
+        QCOMPARE(description, reason.section(": ", 1));
         QCOMPARE(Engine().selectionStart, start);
         QCOMPARE(Engine().selectionEnd, end);
         QCOMPARE(Engine().GetPosition(), marked >= 0 ? 2 * kRate : start);
@@ -207,16 +228,22 @@
         QVERIFY(onGrid(Engine().selectionEnd, frames - 5 * kRate, both.captured(2)));
         // Whole in the message pane at the window's first size.
         frame_->statusBar()->layout()->activate();
+        bool shown = false;
         for (QLabel* label : frame_->statusBar()->findChildren<QLabel*>()) {
-            if (label->text() == frame_->Status().Message())
+            if (label->text() == frame_->Status().Message()) {
+                shown = true;
                 QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
-        }
+            }
+        }
+        QVERIFY2(shown, "no label of the status bar holds the message");
         // A drag says it once the button is up, not at every move.
         int x = 150;
         // Steps right from column 150 to the first column whose frame is not already a boundary,
         // so the drag really snaps and has something to report.
-        while (Engine().Snapped(Waveform()->PixelToFrame(x), frames) == Waveform()->PixelToFrame(x))
+        while (x < Waveform()->width() &&
+               Engine().Snapped(Waveform()->PixelToFrame(x), frames) == Waveform()->PixelToFrame(x))
             ++x;
+        QVERIFY2(x < Waveform()->width(), "snapping moves no column's frame");
         // A known message lets the test see whether the move alone wrote anything.
         frame_->Status().SetMessage(QStringLiteral("Готов"));
         QTest::mousePress(Waveform(), Qt::LeftButton, {}, QPoint(60, 20));
@@ -412,12 +439,17 @@
         // Each row is written as "key|what it does".
         for (int i = 0; i < keys->List()->topLevelItemCount(); ++i)
             rows << keys->List()->topLevelItem(i)->text(0) + QLatin1Char('|') + keys->List()->topLevelItem(i)->text(1);
-        // Every shortcut of every menu action must appear somewhere in the list in its native text
-        // form. One row may hold two keys, such as "Shift+Home, Shift+End".
+        // Every shortcut of every menu action must appear before the "|" of some row in its native
+        // text form. One row may hold two keys, such as "Shift+Home, Shift+End", but each must be
+        // there whole: "Ctrl+Shift+S" begins with "Ctrl+S" and does not list it.
+        const QString wholeKey = QStringLiteral("^[^|]*(?<![\\w+])%1(?![\\w+])");
         for (QAction* top : frame_->menuBar()->actions()) {
             for (QAction* action : top->menu()->actions()) {
-                for (const QKeySequence& key : action->shortcuts())
-                    QVERIFY2(rows.join('\n').contains(key.toString(QKeySequence::NativeText)), qPrintable(key.toString()));
+                for (const QKeySequence& key : action->shortcuts()) {
+                    const QString name = key.toString(QKeySequence::NativeText);
+                    const QRegularExpression listed(wholeKey.arg(QRegularExpression::escape(name)));
+                    QVERIFY2(!rows.filter(listed).isEmpty(), qPrintable(name));
+                }
             }
         }
         QVERIFY(rows.contains(QStringLiteral("Ctrl+E|Выбор → Задать выделение…")));
